When the directory export meets an entry that has an object id but no value for its name attribute, it drops that bindery or tree user silently. Such an entry should get a line in the export's problems, so an administrator can see who is missing.

Both export callbacks read the object id first and then loop over `v.at(nameAttr)`, adding one key per name. If that list is empty, the loop body never runs and the callback ends without calling `problem`. A name that cannot be a key does get a line, so an entry with no name at all is the case that disappears unnoticed. This can probably happen when the bound user may search the name attribute but not read it. It can probably also happen when a user filter accepts either of two attributes and the entry has just the second one.

I take the list into a local `names`, report it when it is empty, and loop over it otherwise. Narrowing the search filter so that such entries never arrive would only hide them earlier, and it would not help when the server withholds a value. Inventing a name from the DN would be worse, because the exported key might then answer a lookup that the server itself does not answer. The bindery and tree callbacks need the same check, since each has its own loop.

Take `scope` as `bindery SRV`, `dn` as `uid=joe,o=ACME` and `nameAttr` as `cn`, with a valid object id and no `cn` value. At present this gives no key and no problem line. With the check it still gives no key, but `problem` receives `bindery SRV: uid=joe,o=ACME: cn holds 0 values; left out`. An entry with the names `JOE` and `JOSEPH` goes through the loop as before and gives two keys with the same id.

An entry whose object id is unusable returns before the new check in the bindery callback, so it does not get a second line there. In a tree, the new line concerns the user key alone. A test should export one nameless entry from a bindery and one from a tree, and expect one line for each and no user key. The command that prints the problems may also react to their number, which still has to be checked.

@@ -811,8 +811,16 @@
         [&](const std::string& dn, const std::map<std::string, std::vector<std::string>>& v) {
           uint32_t id;
           if (!number(scope, dn, b.objectIdAttr, v.at(b.objectIdAttr), &id)) return;
+          const auto& names = v.at(nameAttr);
+          // The server may withhold the name, or the filter may have matched by another attribute.
+          // Without a name there is no key to write, and the loop below would pass over the entry
+          // in silence.
+          if (names.empty()) {
+            problem(scope + ": " + dn + ": " + nameAttr + " holds 0 values; left out");
+            return;
+          }
           // An entry with two names gives two keys with the same id.
-          for (const auto& name : v.at(nameAttr)) {
+          for (const auto& name : names) {
             if (!fitsKey(name)) {
               problem(scope + ": " + dn + ": name \"" + name + "\" cannot be a key; left out");
               continue;
@@ -874,7 +882,14 @@
             if (!chain) context.clear();
             lib_->ldap_dnfree(parsed);
           }
-          for (const auto& name : v.at(nameAttr)) {
+          const auto& names = v.at(nameAttr);
+          // As for a bindery, an entry without a name is reported. Only its user key is lost; its
+          // mail directory is gathered by the search below, which does not read names.
+          if (names.empty()) {
+            problem(scope + ": " + dn + ": " + nameAttr + " holds 0 values; left out");
+            return;
+          }
+          for (const auto& name : names) {
             std::string key = name + context;
             // UserObjectID cuts a name at its first dot, so a name with a dot of its own would be
             // looked for under the wrong context.
